When a wait in the merge tests gives up, the failure shows only the window's log, and that log is read without the form's lock while converter threads may still be running. The log alone does not say whether the merge was paused, stopping, joining or stuck on one source.

The failure should also show where the merge stands: merges ended, the merge flags, the status bar, the merge bar and each listed source with its progress and problem. All of it should be read safely. A wait for a merge's end should say which merge it was waiting for. Waits that succeed stay as they are.

WaitFor hands its predicate to TMainThread::WaitWhileServing together with kMergeTimeLimit, which is 100 seconds. If the predicate never holds, EXPECT_TRUE fails with "gave up waiting" and the text of mmoLog. That is the only evidence a developer gets after a wait of 100 seconds, and a hang that shows up only now and then may be hard to produce again, so this message should carry as much as the form can tell.

The log is a weak witness for a merge that has stopped moving. It records what was logged, but not the state the form is in now. The form already holds that state in plain members: LastMerge, the JoinPhase, Paused and StoppedByUser flags, the status bar text, the merge bar and the rows of AdvListView1. Printing them answers the first questions about a hang directly, without guessing from the last log line.

There is a second weakness in the same statement. The predicate takes form->Lock() because converter threads also write the form's state, yet the failure message calls form->mmoLog.Text() after that lock is gone. On a timeout the merge is quite likely still running, so this read can race with a thread that appends to the memo, and a run under a sanitizer could then report the race instead of the hang. Taking the lock also moves lines that other threads have queued since the last check into mmoLog, so the printed log is as complete as it can be.

I therefore put the description into one helper in the anonymous namespace, which takes the lock once and builds a string from the state and the log. One lock for everything means that the flags, rows and log belong to the same moment. The string is complete before it reaches the assertion, so the lock is not held while the test framework records the failure. Taking the lock adds no new way to hang, because the predicate already takes the same lock on the same thread every time it is checked. A member function would need a declaration in the fixture's header, and nothing outside this file has a use for it.

Suppose the first merge of a test is paused and never resumed, with two sources listed. Today the message is "gave up waiting" followed by the log. With the change, the same first line is followed by "merges ended: 0", then a line with "paused: YES", the status bar, the merge bar's position, "sources: 2" with one line for each source, and finally the log under its own heading. If an earlier merge had ended, the first of these lines would also quote that merge's message, so that its result is not mistaken for news of the current one.

For the rows I print every column text in brackets rather than picking columns by number. That needs no assumption about how many texts a row holds, and the source's name and its status text both appear. The bar value is added only when Progress is not negative, since -1 means that no bar is drawn, and the problem text only when there is one.

WaitFor does not know what its predicate stands for, but WaitForMergeEnd does: it waits until LastMerge.Count exceeds count. A SCOPED_TRACE there names the merge as count + 1, so a call with 0 speaks of merge 1 and a call with 1 speaks of merge 2. The trace is attached only to failures raised inside that function, so it costs nothing in the output of a passing test, and the signatures that the tests call stay unchanged.

The state is read just after the wait has given up, so it can be slightly newer than what the last check of the predicate saw; for a merge that is stuck this makes no difference. The streamed text is evaluated only when the assertion fails, so a wait that succeeds does no extra work and returns the same value. A test of the message itself would have to sit through the whole 100 seconds, so I would not add one. The existing merge tests pin down the successful path, and the message can be checked by hand with a temporarily shorter limit.

@@ -2,6 +2,8 @@
  * Helpers for tests that start a merge from the window and wait on the main thread until it ends.
  * The fixture's change listener wakes the main thread's waiters whenever the form changes, so
  * `WaitFor` re-checks its predicate under the form's lock until it holds or the time limit passes.
+ * A wait that gives up fails the test and prints where the merge stands: its flags, its progress,
+ * the listed sources and the window's log.
  * `Merge` records the finished-merge count, clicks start and waits for that count to rise.
  * `EventGate` holds a converter thread at one point until the test calls `Open`.
  */
@@ -9,6 +11,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "libav/MainThread.h"
 
@@ -20,6 +24,32 @@
 
 // A long time for any merge of the tests, also under the sanitizers.
 constexpr auto kMergeTimeLimit = std::chrono::seconds(100);
+
+// Where the window's merge stands, followed by the window's log, for the message of a wait that
+// gave up. The merge may still be running then, so all of it is read under one hold of the form's
+// lock.
+std::string DescribeWindow(TForm1 &form) {
+  auto lock = form.Lock();
+  std::ostringstream text;
+  text << "merges ended: " << form.LastMerge.Count;
+  if (form.LastMerge.Count > 0) {
+    text << ", the last one with \"" << form.LastMerge.Message << '"';
+  }
+  text << "\njoining: " << form.JoinPhase << ", paused: " << form.Paused
+       << ", stopped by the user: " << form.StoppedByUser;
+  text << "\nstatus bar: " << form.suiStatusBar2.SimpleText;
+  text << "\nmerge bar: " << form.suiProgressBar1.Position << " of " << form.suiProgressBar1.Max;
+  text << "\nsources: " << form.AdvListView1.RowCount();
+  for (const TListRow &row : form.AdvListView1.Rows) {
+    text << "\n ";
+    for (const std::string &column : row.Columns) text << " [" << column << ']';
+    // A negative value means that the row has no progress bar.
+    if (row.Progress >= 0) text << ' ' << row.Progress << " %";
+    if (!row.Problem.empty()) text << " problem: " << row.Problem;
+  }
+  text << "\nlog:\n" << form.mmoLog.Text();
+  return text.str();
+}
 
 }  // namespace
 
@@ -65,8 +95,8 @@
         return done();
       },
       kMergeTimeLimit);
-  // On timeout the window's log is printed, to show how far the merge got.
-  EXPECT_TRUE(reached) << "gave up waiting\n" << form->mmoLog.Text();
+  // On timeout the window's state and log are printed, to show how far the merge got.
+  EXPECT_TRUE(reached) << "gave up waiting\n" << DescribeWindow(*form);
   return reached;
 }
 
@@ -76,6 +106,8 @@
 }
 
 TMergeResult MergeFixture::WaitForMergeEnd(int count) {
+  // Names the awaited merge in the failure of a wait that gives up.
+  SCOPED_TRACE(::testing::Message() << "waiting for the end of merge " << count + 1);
   // The count rises once per finished merge, so a value above `count` means one ended after the
   // start.
   WaitFor([&] { return form->LastMerge.Count > count; });
